Reading an .xls workbook holds the child process's entire answer, up to a gigabyte, in memory before the first cell is laid out. The cell and text bounds therefore take effect only after all that work, and an answer that outgrows the gigabyte is nearly always reported as a damaged file, although the sheet is merely too large. Cells should be laid out while the child is still sending them, and a sheet beyond a bound should be refused at once with the message that says so. A workbook whose sector chains loop should be refused without waiting for the child. Workbooks that read today must give the same cells.

Today the parent calls `readChild`, which appends piece after piece from the pipe to one `QByteArray` and returns true only at the end of the stream. Then the parent waits for the child, checks its exit code and reads the extras, and only after that does it walk through the buffered records and hand cells to `SheetBuilder`. So the raw answer is complete in memory before any cell is laid out, and it stays there while the laid-out sheet grows beside it.

This undoes much of what `SheetBuilder` is for. Its `put` throws as soon as the used range or the text exceeds the limits, and `SheetLimits` promises that a file beyond them is refused as soon as reading finds it out, before its cells or strings are held. In the .xls path, `put` first runs when everything is already held, so its early refusal comes late.

The message for the largest answers is wrong as well. `readChild` returns false when `out.size() + n` is greater than `kMaxXlsStream`, and it does so before appending the piece. Afterwards the parent chooses `tooLarge()` only if `stream.size() >= kMaxXlsStream`. Because the piece that crosses the bound is never appended, that comparison holds only if the buffer happens to be filled to exactly the bound. In practically every overflow the user reads that the file is damaged.

A concrete sheet shows both faults. Take one column in which every cell holds the same text of 32,767 Thai characters. Each record is 9 bytes of position and kind, 4 bytes of length and 98,301 bytes of UTF-8, which makes 98,314 bytes. The bound of 1,073,741,824 bytes is crossed within the 10,922nd cell, so the parent collects almost a gigabyte and then calls the workbook corrupt. The workbook itself can be small, since such a text is probably stored once and shared between the cells.

When cells are laid out on arrival, the same sheet meets the text bound of `SheetLimits` first. Each text counts 65,534 bytes in UTF-16 and the default bound is 209,715,200 bytes, so 3,200 cells fit and `put` throws at the 3,201st, with the message that names the text and its bound. By then about 315 million bytes have come through the pipe, and hardly more than the current record and one piece of them is still held raw.

I considered having `readChild` pass each piece to a callback that parses whole records. That inverts the record loop: it would have to keep its place between calls and cope with a record cut anywhere. Letting the loop pull bytes keeps it in its present shape. `next(n)` returns a pointer to the following `n` bytes and reads from the pipe until they are there, and the loop asks for 9 bytes, then 8 for a number, or 4 and the text.

Pulling means that the child is still running while cells are laid out, and `put` can throw at any of them. Someone must then close the pipe, kill the child and wait for it, or a zombie and a descriptor are left behind. I put the process, its descriptor and the unread bytes into one class, `XlsChild`, whose destructor does this for every exception. A catch block in `readXls` could do it too, but the destructor also covers a failure while the extras are read.

The exit code still has to be respected. The child may crash exactly between two records, and then the stream ends cleanly although the sheet is incomplete. So `finish()` runs after the loop and before the stored formula results are added: it waits for the child and turns a crash, a password or an excessive size into the same messages as now. It also resets `m_pid`, so that the destructor does not signal a process that has already been reaped.

Laying out a cell needs the extras, because they say which number cells are dates and whether the workbook counts from 1904. They therefore have to be known before the first record is taken. I read them right after the child starts, so that the parent does this work while the child parses. The check of the file's size stays in the code that starts the child, ahead of `readWholeFile`, so an oversized workbook is still refused unread.

One consequence is noticeable. A compound file whose sector chains loop gives no extras, and it is now refused before the child's verdict is known, with the destructor killing the child. The text is the same corrupt message. Only a file that has such a loop and is also password-protected or too large could get a different message than before, and calling that file damaged is fair.

The same applies to a sheet that is beyond a bound and whose child would crash further on: it is now refused for the bound, because that is found first. For a workbook that reads today nothing changes in the cells. The records are decoded by the same rules and put in the same order, and the formula results still fill only the places for which no record came.

`kMaxXlsStream` keeps its value but measures something else: the bytes held at once instead of the whole answer. Taken bytes are dropped before each read, so only a single enormous record can reach it, and `fill()` then throws `tooLarge()` directly. A damaged length cannot claim memory in advance either, since the buffer grows only by what has arrived. If the stream stops short of the claimed length, `next` throws the corrupt message, as the length checks do now.

The time limit of 120 seconds still starts with the child, but it now also covers reading the extras and laying out the cells. At the default bound of a million cells I expect that share to be small, though I have not measured it. A timeout keeps the corrupt message, because a child that hangs is most likely working on a damaged file. The busy bar still moves with every poll, and so it now moves during the layout too.

Tests should pin down a text cell longer than one 65,536-byte piece, so that a record spans several reads, and a sheet with numbers, dates and stored formula results that gives the same grid as before. With lowered limits, a sheet beyond the cell or text bound must give the message that names that bound, and no child process may remain afterwards. A workbook with looping sector chains and one with a password should each keep their message.

@@ -51,6 +51,7 @@
 enum XlsKind : quint8 { KInt = 1, KDouble, KText, KDate, KTime };
 
 constexpr int kXlsSeconds = 120;
+// The most that is held at once of the child's answer (a single record, in effect).
 constexpr qint64 kMaxXlsStream = 1024LL * 1024 * 1024;
 
 bool writeAll(int fd, const char *p, size_t n)
@@ -166,34 +167,77 @@
     return out.flush() ? XlsOk : XlsPipe;
 }
 
-// Reads the child's answer up to its end, within the time limit; false on timeout or overflow.
-bool readChild(int fd, QByteArray &out, ReadProgress &progress)
-{
-    QElapsedTimer clock;
-    clock.start();
+QString corrupt() { return QStringLiteral("ไม่ใช่แฟ้ม Excel (.xls) หรือแฟ้มเสียหาย"); }
+
+// The child process and its answer, taken while the child still writes it. Every failure is a
+// ReadError; a child not waited for by then is killed.
+class XlsChild {
+public:
+    XlsChild(const QString &fileName, const SheetLimits &limits, ReadProgress &progress);
+    ~XlsChild()
+    {
+        ::close(m_fd);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    XlsChild(const XlsChild &) = delete;
+    XlsChild &operator=(const XlsChild &) = delete;
+    bool atEnd() { return m_taken == m_pending.size() && !fill(); }
+    // The next n bytes, good until the next call; an answer that ends before them is an error.
+    const char *next(qsizetype n)
+    {
+        while (m_pending.size() - m_taken < n) {
+            if (!fill())
+                throw ReadError::cannotRead(m_fileName, corrupt());
+        }
+        m_taken += n;
+        return m_pending.constData() + m_taken - n;
+    }
+    // Waits for the child once its answer has ended; throws unless it ended well.
+    void finish();
+private:
+    bool fill();
+    const QString m_fileName;
+    ReadProgress &m_progress;
+    QElapsedTimer m_clock;
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    QByteArray m_pending; // the first m_taken bytes are used up
+    qsizetype m_taken = 0;
+};
+
+// Reads the next piece of the answer, within the time limit; false at the answer's end.
+bool XlsChild::fill()
+{
+    m_pending.remove(0, m_taken);
+    m_taken = 0;
     char buf[65536];
     for (;;) {
-        const qint64 left = kXlsSeconds * 1000 - clock.elapsed();
+        const qint64 left = kXlsSeconds * 1000 - m_clock.elapsed();
         if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
+            throw ReadError::cannotRead(m_fileName, corrupt());
+        pollfd p{m_fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, int(qMin<qint64>(left, 1000)));
         if (rc < 0 && errno != EINTR)
-            return false;
-        progress.tick();
+            throw ReadError::cannotRead(m_fileName, corrupt());
+        m_progress.tick();
         if (rc <= 0)
             continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            throw ReadError::cannotRead(m_fileName, corrupt());
+        }
+        if (n == 0)
             return false;
-        }
-        if (n == 0)
-            return true;
-        if (out.size() + n > kMaxXlsStream)
-            return false;
-        out.append(buf, n);
+        if (m_pending.size() + n > kMaxXlsStream)
+            throw ReadError::cannotRead(m_fileName, tooLarge());
+        m_pending.append(buf, n);
+        return true;
     }
 }
 
@@ -264,11 +308,9 @@
     return f.text;
 }
 
-} // namespace
-
-SheetCells readXls(const QString &fileName, core::Progress *progress, const SheetLimits &limits)
-{
-    ReadProgress reading(progress, fileName);
+XlsChild::XlsChild(const QString &fileName, const SheetLimits &limits, ReadProgress &progress)
+    : m_fileName(fileName), m_progress(progress)
+{
     {
         QFile probe(fileName);
         if (!probe.open(QIODevice::ReadOnly))
@@ -277,7 +319,6 @@
         if (probe.size() > limits.textBytes)
             throw ReadError::cannotRead(fileName, tooMuchText(limits));
     }
-    const QString corrupt = QStringLiteral("ไม่ใช่แฟ้ม Excel (.xls) หรือแฟ้มเสียหาย");
     const QByteArray path = QFile::encodeName(fileName);
     preloadConversions();
     int fds[2];
@@ -302,35 +343,44 @@
         ::_exit(rc);
     }
     ::close(fds[1]);
-    QByteArray stream;
-    const bool complete = readChild(fds[0], stream, reading);
-    ::close(fds[0]);
-    if (!complete)
-        ::kill(pid, SIGKILL);
+    m_fd = fds[0];
+    m_pid = pid;
+    m_clock.start();
+}
+
+void XlsChild::finish()
+{
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete)
-        throw ReadError::cannotRead(fileName, stream.size() >= kMaxXlsStream ? tooLarge() : corrupt);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
     if (!WIFEXITED(status))
-        throw ReadError::cannotRead(fileName, corrupt);
+        throw ReadError::cannotRead(m_fileName, corrupt());
     switch (WEXITSTATUS(status)) {
     case XlsOk:
         break;
     case XlsPassword:
-        throw ReadError::cannotRead(fileName, QStringLiteral("แฟ้มมีรหัสผ่าน"));
+        throw ReadError::cannotRead(m_fileName, QStringLiteral("แฟ้มมีรหัสผ่าน"));
     case XlsTooLarge:
-        throw ReadError::cannotRead(fileName, tooLarge());
+        throw ReadError::cannotRead(m_fileName, tooLarge());
     default:
-        throw ReadError::cannotRead(fileName, corrupt);
-    }
+        throw ReadError::cannotRead(m_fileName, corrupt());
+    }
+}
+
+} // namespace
+
+SheetCells readXls(const QString &fileName, core::Progress *progress, const SheetLimits &limits)
+{
+    ReadProgress reading(progress, fileName);
+    XlsChild child(fileName, limits, reading);
 
     // Formula cells come with the results stored when the workbook was last calculated (a TRUE
     // cell of LibreOffice is one): the cell reader passes them over, so a result is taken where
     // the reader gave no cell.
     const std::optional<XlsSheetExtras> extras = xlsSheetExtras(readWholeFile(fileName));
     if (!extras)
-        throw ReadError::cannotRead(fileName, corrupt);
+        throw ReadError::cannotRead(fileName, corrupt());
     QHash<qint64, QString> formulaResults;
     for (const XlsFormulaResult &f : extras->formulas) {
         if (f.row >= kMaxXlsxRows || f.col >= kMaxXlsxCols)
@@ -338,37 +388,24 @@
         formulaResults.insert(qint64(f.row) << 16 | f.col, formulaText(f, extras->date1904));
     }
     SheetBuilder cells(fileName, limits);
-    const char *p = stream.constData();
-    const char *end = p + stream.size();
-    while (p < end) {
+    while (!child.atEnd()) {
         quint32 head[2];
         quint8 kind = 0;
-        if (end - p < qsizetype(sizeof head + 1))
-            throw ReadError::cannotRead(fileName, corrupt);
+        const char *p = child.next(sizeof head + 1);
         memcpy(head, p, sizeof head);
         kind = quint8(p[sizeof head]);
-        p += sizeof head + 1;
         double d = 0;
         qint64 i = 0;
         quint32 len = 0;
         const char *text = nullptr;
         if (kind == KInt || kind == KDouble) {
-            if (end - p < 8)
-                throw ReadError::cannotRead(fileName, corrupt);
-            memcpy(kind == KInt ? static_cast<void *>(&i) : static_cast<void *>(&d), p, 8);
-            p += 8;
+            memcpy(kind == KInt ? static_cast<void *>(&i) : static_cast<void *>(&d), child.next(8), 8);
         } else {
-            if (end - p < 4)
-                throw ReadError::cannotRead(fileName, corrupt);
-            memcpy(&len, p, 4);
-            p += 4;
-            if (quint64(end - p) < len)
-                throw ReadError::cannotRead(fileName, corrupt);
-            text = p;
-            p += len;
+            memcpy(&len, child.next(4), 4);
+            text = child.next(len);
         }
         if (head[0] >= quint32(kMaxXlsxRows) || head[1] >= quint32(kMaxXlsxCols))
-            throw ReadError::cannotRead(fileName, corrupt);
+            throw ReadError::cannotRead(fileName, corrupt());
         const qint64 at = qint64(head[0]) << 16 | head[1];
         formulaResults.remove(at);
         // A number in a format that shows a date is the date, whether the cell reader knew the
@@ -378,6 +415,7 @@
         else
             cells.put(int(head[0]), int(head[1]), xlsCellText(kind, text, len, d, i, extras->date1904));
     }
+    child.finish();
     for (auto it = formulaResults.cbegin(); it != formulaResults.cend(); ++it)
         cells.put(int(it.key() >> 16), int(it.key() & 0xFFFF), it.value());
     return cells.take();
